The text tests leave several label behaviours unchecked. Alignment is tested only for the three middle anchors, so a label that ignores upper or lower placement passes. The wrapping test never checks that the broken lines still hold the whole text, and nothing pins explicit or blank lines, the widest-line width, or a label whose wrap, line spacing or weight changes after it has been drawn. Auto-sizing is not held to whole sizes or its limits, and line breaking with a missing font is untested. Please cover these cases and keep the existing guarantees intact.

The alignment test is the clearest gap. It sets MiddleLeft, MiddleRight and MiddleCenter in turn and looks only at x through minX and maxX. TextAnchor has nine values, and the six upper and lower ones are never drawn here. If the layout centred every block vertically whatever the anchor said, this test would pass. Nothing in it reads a y coordinate at all.

The measuring test has a smaller gap of the same sort. Its comment promises that the width is the widest line and that the height counts lines, but the lines below it compare only heights. For "ab\nabcd" against "abcd" the doubled height is checked and the width is not. A preferredWidth that added both lines together, or took the first one, would go unnoticed. Keeping the width of the two-line text and comparing it with that of "abcd" makes the comment true.

The wrapping test checks how many lines come back, how wide they are and that none starts with a space. It does not check what the lines contain. Suppose the sentence came back as "Buy more", "shelves for" and "the", with the last word lost. There are still at least 3 lines, each can be within the limit, and none starts with a space, so the present checks accept it. If I collect the bytes that the ranges cover and drop the spaces, that result gives "Buymoreshelvesforthe", while the expected string is "Buymoreshelvesforthesupermarket", so the loss shows.

I leave spaces out of that comparison on purpose. The Line struct documents a byte range, but it does not say whether a range may include the space at which the line broke. Either choice is reasonable for the layout, and a test that insisted on one would pin something the header does not promise. For the single word "Supermarket" there is no space to skip, so the covered text has to equal the word exactly. That catches both a lost letter and a repeated one at the split.

Explicit line breaks deserve a case of their own, because a label can contain '\n' whether or not it wraps. I use "ab\n\nabcd", which holds two breaks with nothing between them, and expect three lines with the middle one of zero width. I run it with a maximum width of 0, which turns wrapping off, and with 1000, which this short text cannot reach at size 30. Both widths should give the same three lines. The outer two are compared with MeasureWidth, so no font metric is written into the test.

The cached layout is the part I most want covered. The mesh test builds the same text twice and confirms that the geometry is repeated, which is only half of what a cache must do. The other half is noticing a change. The header says the glyph quads are reused while nothing that shapes the text changes, and the key it declares includes wrap, bold and line spacing. A forgotten field there would leave a stale label on screen after a toggle, and the present tests would not see it.

So I draw one label repeatedly and change one property at a time. "Buy more shelves" at the default size is wider than 200 units, and I assert that first so that the case cannot quietly stop wrapping. In a rectangle 200 wide the wrapped mesh has to stay inside. Doubling lineSpacing has to make it taller. With wrap off it has to be wider than 200 and lower than the wrapped one, and bold has to widen it further. Restoring the original values at the end has to give exactly the first box again, because the inputs are then identical.

These cases need the extents of a mesh in both axes, and minX and maxX are local lambdas tied to one builder. Adding minY and maxY beside them would mean four nearly equal loops, plus a Clear before every build that is easy to forget. A fixture helper that makes its own builder, draws the label and returns a Rect is simpler, since Rect already offers xMax, yMax and center. The helper that collects the covered bytes belongs next to it, because two wrapping checks use it. The opening comment of the file talks about clearing the builder between builds, so it has to mention that the new helper avoids this.

With that helper the alignment test can go through all nine anchors. The enum lists them row by row from UpperLeft to LowerRight, so row times 3 plus column gives the value: UpperLeft is 0 and LowerRight is 8. Each row keeps the horizontal conditions of today, with the left edge below 10, the right edge above 390 and at most 400, and the centre within 5 of 200. They now hold for the upper and lower rows too, and none of the numbers is relaxed.

For the vertical direction I compare the rows with one another, with y pointing up. In a rectangle 100 high the upper block has to lie above the middle one and the middle one above the lower. The upper block may not pass 100 and the lower may not go under 0. The average of the upper and lower positions has to match the middle one within 1 unit, which leaves room for possible rounding to pixels. If all three rows were drawn at the same height, the present test would pass and the two ordering checks would fail.

Spelling out the six missing anchors one after another would also work, but it would repeat the same block and make it easy to leave a combination out. The loop depends on the order of the enum, and I state that in a comment. If somebody reorders TextAnchor, the test fails rather than silently checking the wrong thing.

Auto-sizing promises the largest whole size between minFontSize and maxFontSize. The present checks show that a larger rectangle gives a larger size and that the search does not stop early, but they never test that the result is whole or that the limits hold. With the limits 8 and 200, a rectangle of 1 by 1 fits no size, so I expect 8. A rectangle of 10000 by 10000 has ample room for "Level 12" at 200, so I expect 200. Once autoSize is off, the explicit fontSize should come back even for a rectangle of 10 by 10.

The missing font case measures text and asks for a glyph, but it never breaks a line with the fallback metrics. I take "ab ab" and allow one and a half times the width of "ab". One word fits and both together need at least twice that width, so exactly two lines follow whatever advance the fallback boxes use. This runs before the final error count, so that count now also shows that line breaking logs nothing more. The comment above the count has to say so.

Every expectation here is relative, comes from the documented contract or uses a rectangle chosen by the test, so the cases should survive a change in exact font metrics. The one assumption I lean on beyond the headers is that a blank line between two breaks counts as a line of its own, which is probably what the layout does, given that each '\n' is documented to break the line. No production code has to change for any of this. The includes gain cmath for std::floor and string for std::string, which the tests already use by name.

@@ -2,11 +2,14 @@
  * Checks text from measuring through line breaking to the finished mesh. The tests compare widths,
  * line counts and vertex counts with one another or with the given rectangle, so few of them
  * depend on the exact metrics of the font. Meshes are gathered in a builder that has to be cleared
- * between two builds, or the counts and extents would cover both. The last test uses a font that
+ * between two builds, or the counts would cover both; MeshBounds avoids this by using a builder of
+ * its own for every call. The last test uses a font that
  * cannot be loaded and expects measuring and drawing to go on working.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -25,6 +28,27 @@
         Text* t = rt->gameObject()->AddComponent<Text>();
         t->text = s;
         return t;
+    }
+
+    // Smallest box around all the vertices that `t` draws for the rectangle `r`.
+    static Rect MeshBounds(Text* t, const Rect& r) {
+        UiMeshBuilder mb;
+        t->BuildMesh(mb, r, 1.0f);
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const UiVertex& v : mb.vertices()) {
+            lo = glm::min(lo, v.pos);
+            hi = glm::max(hi, v.pos);
+        }
+        return Rect::MinMax(lo, hi);
+    }
+
+    // The bytes of `s` that the lines cover, in order and without the spaces.
+    static std::string CoveredText(const std::string& s, const std::vector<Text::Line>& lines) {
+        std::string out;
+        for (const Text::Line& l : lines)
+            for (std::size_t i = l.begin; i < l.end; ++i)
+                if (s[i] != ' ') out += s[i];
+        return out;
     }
 };
 
@@ -50,8 +74,10 @@
     // Lines: the width is the widest line, the height counts lines.
     t->text = "ab\nabcd";
     float h2 = t->preferredHeight();
+    float w2 = t->preferredWidth();
     t->text = "abcd";
     EXPECT_NEAR(t->preferredHeight() * 2, h2, 1e-3f);
+    EXPECT_NEAR(t->preferredWidth(), w2, 1e-3f);
 }
 
 TEST_F(TextTest, WrapsAtSpacesWithinTheWidth) {
@@ -70,10 +96,25 @@
         EXPECT_LE(l.width, full / 2.5f + 1e-3f);
         EXPECT_NE(s[l.begin], ' ');  // no line starts with the breaking space
     }
+    EXPECT_EQ(CoveredText(s, lines), "Buymoreshelvesforthesupermarket");  // no letter is lost
     // A word wider than the line is split rather than overflowing.
     Text::BreakLines(f, "Supermarket", 30.0f, 40.0f, lines);
     EXPECT_GE(lines.size(), 2u);
     for (const Text::Line& l : lines) EXPECT_LE(l.width, 40.0f + 1e-3f);
+    EXPECT_EQ(CoveredText("Supermarket", lines), "Supermarket");
+}
+
+TEST_F(TextTest, ExplicitBreaksStartNewLinesWithAndWithoutWrapping) {
+    const Font& f = Font::Regular();
+    std::vector<Text::Line> lines;
+    // The text is far narrower than 1000, so only the two '\n' can break it in either round.
+    for (float maxWidth : {0.0f, 1000.0f}) {
+        Text::BreakLines(f, "ab\n\nabcd", 30.0f, maxWidth, lines);
+        ASSERT_EQ(lines.size(), 3u) << maxWidth;
+        EXPECT_NEAR(lines[0].width, f.MeasureWidth("ab", 30.0f), 1e-3f);
+        EXPECT_NEAR(lines[1].width, 0.0f, 1e-3f);  // the blank line counts too
+        EXPECT_NEAR(lines[2].width, f.MeasureWidth("abcd", 30.0f), 1e-3f);
+    }
 }
 
 TEST_F(TextTest, MeshHasAQuadPerVisibleGlyphIncludingIcons) {
@@ -101,36 +142,55 @@
     EXPECT_EQ(mb.vertices()[5].pos, first[5].pos);
 }
 
+TEST_F(TextTest, CachedLayoutFollowsChangesToTheLabel) {
+    Text* t = MakeText("Buy more shelves");
+    const Rect r(0, 0, 200, 400);
+    ASSERT_GT(t->preferredWidth(), 200.0f);  // or nothing would wrap
+    const Rect wrapped = MeshBounds(t, r);
+    EXPECT_GE(wrapped.x, 0.0f);
+    EXPECT_LE(wrapped.xMax(), 200.0f);
+    t->lineSpacing = 2;
+    EXPECT_GT(MeshBounds(t, r).height, wrapped.height);
+    t->lineSpacing = 1;
+    t->wrap = false;
+    const Rect single = MeshBounds(t, r);
+    EXPECT_GT(single.width, 200.0f);
+    EXPECT_LT(single.height, wrapped.height);
+    t->bold = true;
+    EXPECT_GT(MeshBounds(t, r).width, single.width);
+    // Back at the first settings, the first geometry returns.
+    t->bold = false;
+    t->wrap = true;
+    EXPECT_EQ(MeshBounds(t, r), wrapped);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockInsideTheRectangle) {
     Text* t = MakeText("Hello");
-    UiMeshBuilder mb;
-    // Both helpers read the builder when they are called, so they measure whatever mesh it holds
-    // at that moment.
-    auto minX = [&] {
-        float m = 1e9f;
-        for (const UiVertex& v : mb.vertices()) m = std::min(m, v.pos.x);
-        return m;
-    };
-    auto maxX = [&] {
-        float m = -1e9f;
-        for (const UiVertex& v : mb.vertices()) m = std::max(m, v.pos.x);
-        return m;
-    };
     const Rect r(0, 0, 400, 100);
-    t->alignment = TextAnchor::MiddleLeft;
-    t->BuildMesh(mb, r, 1.0f);
-    // Glyphs need not touch the edge of their cell, hence the 10 units of slack here and at the
-    // right edge.
-    EXPECT_LT(minX(), 10.0f);
-    mb.Clear();
-    t->alignment = TextAnchor::MiddleRight;
-    t->BuildMesh(mb, r, 1.0f);
-    EXPECT_GT(maxX(), 390.0f);
-    EXPECT_LE(maxX(), 400.0f);
-    mb.Clear();
-    t->alignment = TextAnchor::MiddleCenter;
-    t->BuildMesh(mb, r, 1.0f);
-    EXPECT_NEAR((minX() + maxX()) * 0.5f, 200.0f, 5.0f);
+    // TextAnchor lists its values row by row, from UpperLeft to LowerRight.
+    Rect box[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            t->alignment = static_cast<TextAnchor>(row * 3 + col);
+            box[row][col] = MeshBounds(t, r);
+        }
+    }
+    for (const auto& row : box) {
+        // Glyphs need not touch the edge of their cell, hence the 10 units of slack here and at the
+        // right edge.
+        EXPECT_LT(row[0].x, 10.0f);
+        EXPECT_GT(row[2].xMax(), 390.0f);
+        EXPECT_LE(row[2].xMax(), 400.0f);
+        EXPECT_NEAR(row[1].center().x, 200.0f, 5.0f);
+    }
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_LE(box[0][col].yMax(), 100.0f);
+        EXPECT_GT(box[0][col].y, box[1][col].y);
+        EXPECT_GT(box[1][col].y, box[2][col].y);
+        EXPECT_GE(box[2][col].y, 0.0f);
+        // The middle row lies halfway between the other two.
+        EXPECT_NEAR((box[0][col].y + box[2][col].y) * 0.5f, box[1][col].y, 1.0f);
+    }
 }
 
 TEST_F(TextTest, AutoSizeFindsTheLargestFittingSize) {
@@ -142,6 +202,11 @@
     float large = t->ResolvedFontSize(Rect(0, 0, 400, 160));
     EXPECT_GT(large, small);
     EXPECT_LE(t->font().LineHeight(small), 40.0f);
+    // Only whole sizes are used, and the limits hold for rectangles that are too small or too large.
+    EXPECT_EQ(small, std::floor(small));
+    EXPECT_EQ(large, std::floor(large));
+    EXPECT_EQ(t->ResolvedFontSize(Rect(0, 0, 1, 1)), 8.0f);
+    EXPECT_EQ(t->ResolvedFontSize(Rect(0, 0, 10000, 10000)), 200.0f);
     t->wrap = false;
     // Without wrapping, and in a rectangle 400 high, the width of 100 is what limits the size.
     float s = t->ResolvedFontSize(Rect(0, 0, 100, 400));
@@ -149,6 +214,7 @@
     // With auto-sizing off, preferredWidth measures at the size just found. It must fit at that
     // size and overflow one unit above it, which shows that the search did not stop early.
     t->autoSize = false;
+    EXPECT_EQ(t->ResolvedFontSize(Rect(0, 0, 10, 10)), s);  // the rectangle no longer matters
     EXPECT_LE(t->preferredWidth(), 100.0f + 0.01f);
     t->fontSize = s + 1;
     EXPECT_GT(t->preferredWidth(), 100.0f);
@@ -166,8 +232,13 @@
     EXPECT_TRUE(missing.Glyph('x', 20, 20, q));
     EXPECT_GT(q.pos.width, 0.0f);
     EXPECT_GT(missing.LineHeight(20), 0.0f);
-    // Counted again after measuring and asking for a glyph, to show that using a missing font does
-    // not log a second time.
+    // One word fits into one and a half times its width, two words do not.
+    std::vector<Text::Line> lines;
+    Text::BreakLines(missing, "ab ab", 20, missing.MeasureWidth("ab", 20) * 1.5f, lines);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CoveredText("ab ab", lines), "abab");
+    // Counted again after measuring, asking for a glyph and breaking lines, to show that using a
+    // missing font does not log a second time.
     EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
 }
 
